When a check in the report page tests fails, the output often does not show what the parent's page said. If the "Bag colours" or "Seat sums" line is wrong, the failure gives only a false value, while the "Energy sums" check also prints the page's lines. The text size check gives two numbers but not the hub label that set the limit, and the check for missing labels does not say which file was read. These failures should show the page's lines, the label and the file, with the same things accepted and rejected as today.

The first test looks for three lines by their beginning, because the medians at the end depend on the timing of the play. It does this with a local lambda, startsWith, which runs std::any_of over texts and returns a bool. EXPECT_TRUE on a bool can report only that the expression was false. The "Energy sums: 2/3, " check makes up for this by streaming testing::PrintToString(texts), but the "Bag colours: 0/1, " and "Seat sums: not played" checks stream nothing.

Suppose the page holds a line that begins with "Bag colours: 1/1, " instead of "Bag colours: 0/1, ". Under the present lines the lambda returns false, and the output names the expression startsWith("Bag colours: 0/1, ") with an actual value of false and an expected value of true. Nobody can tell from this whether the figure is wrong, the label is worded differently or the line is absent. With EXPECT_THAT(texts, Contains(StartsWith("Bag colours: 0/1, "))) the same page still fails, but the output describes the expected beginning and prints the lines of texts, where the 1/1 can be read.

I could stream PrintToString(texts) into the other two checks as well. That repeats the same tail three times, and the next check somebody writes can forget it again. The gmock matchers print the container without being asked, and the file already uses Contains and HasSubstr in that way. StartsWith accepts the same strings as line.rfind(start, 0) == 0, so the condition neither tightens nor loosens. The lambda goes, together with the comment that explains its backward search, since the matcher's name says it.

The second test has a similar gap in its size check. The helper hubLabelHeight returns a bare float, so a failure of EXPECT_GE shows two heights and nothing about where the second one comes from. Take a smallest report text of 22 and a tallest label of 24 that reads "60 s". Today the output compares 22 with 24, and the reader has to search the pack's label list for the entry with height 24. I want the message to quote "60 s" and the picture it stands on, because that is the label the report's text has to match.

For that, the helper has to return the label and not just its height. At the point where the maximum is updated, path and text have already been read from the line, so a small struct with the height, the path and the text can be filled there. A second lookup by height after a failure would be worse, since two labels can share one height. The update becomes a comparison with a strict greater-than. On a tie the first label stays, and the resulting height is the same as with std::max. A box that cannot be read still leaves h at 0, which is not greater than the initial height of 0, so the comment above that line remains true.

The guard ASSERT_GT(hub, 10) also needs better wording. Its message says that the pack's labels were not found, but the condition also fails when labels are found and the tallest is 10 or less. For a tallest height of 8 the present message would be misleading. I word it as no hub label taller than 10 and add the path of the list, which holds in both situations. The path is then needed in the helper and in the message, so it moves into one small function that both call, and the two cannot drift apart.

After these changes I find no use of std::any_of or std::max left in the file, so the algorithm header has no purpose here and its include goes too. StartsWith joins the other matchers in the using declarations.

No new test case is needed, because the checks themselves are the subject. What they must keep pinning down is unchanged: the three beginnings, a tallest label above 10, and a smallest report text at least as high as that label. A page that passes today therefore passes afterwards, and the difference shows only in the text of a failure.

@@ -3,7 +3,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +20,7 @@
 using namespace parents_test;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // An energy game with one wrong sum and a luggage game with one wrong bag, back in the hub.
 void playWithMistakes(harness::Game& game) {
@@ -70,16 +70,11 @@
   ASSERT_EQ(corner()->page(), ParentsCorner::Page::Report);
   const auto texts = corner()->texts();
   // The medians depend on the timing of the play, so these lines are compared by their beginning.
-  // A backward search from position 0 can match at the start of a line and nowhere else.
-  auto startsWith = [&texts](const std::string& start) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
-  };
   // The question first answered wrong counts among the three but not among the two. The single bag
   // request gives 0/1, because its right bag was the second try.
-  EXPECT_TRUE(startsWith("Energy sums: 2/3, ")) << testing::PrintToString(texts);
-  EXPECT_TRUE(startsWith("Bag colours: 0/1, "));
-  EXPECT_TRUE(startsWith("Seat sums: not played"));
+  EXPECT_THAT(texts, Contains(StartsWith("Energy sums: 2/3, ")));
+  EXPECT_THAT(texts, Contains(StartsWith("Bag colours: 0/1, ")));
+  EXPECT_THAT(texts, Contains(StartsWith("Seat sums: not played")));
   EXPECT_THAT(texts, Contains(colourAsked + " -> " + colourGiven + " x1"));
   EXPECT_THAT(texts, Contains("Too few sums yet to say.").Times(0));
   EXPECT_THAT(texts, Contains("No puzzle finished yet."));
@@ -92,11 +87,21 @@
   EXPECT_EQ(corner()->page(), ParentsCorner::Page::Settings);
 }
 
+// The pack's list of the labels painted on its pictures.
+std::string labelsFile() { return assets::builtPackRoot() + "/placeholder-labels.txt"; }
+
+// A label of the hub, with the picture it stands on, so that a failure can name it.
+struct HubLabel {
+  float height = 0;
+  std::string path;
+  std::string text;
+};
+
 // The tallest of the hub's small labels in the pack: the passengers' names, the "60 s" under
-// the bar, the shop's prices.
-float hubLabelHeight() {
-  std::ifstream in(assets::builtPackRoot() + "/placeholder-labels.txt");
-  float tallest = 0;
+// the bar, the shop's prices. Its height is 0 when there is none.
+HubLabel tallestHubLabel() {
+  std::ifstream in(labelsFile());
+  HubLabel tallest;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string path, box, text;
@@ -112,7 +117,7 @@
     float x = 0, y = 0, w = 0, h = 0;
     // A box that cannot be read leaves the height at 0, which cannot raise the maximum.
     std::istringstream(box) >> x >> y >> w >> h;
-    tallest = std::max(tallest, h);
+    if (h > tallest.height) tallest = {h, path, text};
   }
   return tallest;
 }
@@ -123,11 +128,12 @@
   openSettings(game);
   tapButton(game, ParentsCorner::kReportTag);
   ASSERT_EQ(corner()->page(), ParentsCorner::Page::Report);
-  const float hub = hubLabelHeight();
+  const HubLabel hub = tallestHubLabel();
   // With no labels found the height would be 0, and the comparison below would then pass for text
   // of any size.
-  ASSERT_GT(hub, 10) << "the pack's labels were not found";
-  EXPECT_GE(corner()->smallestTextHeight(), hub);
+  ASSERT_GT(hub.height, 10) << "no hub label taller than 10 in " << labelsFile();
+  EXPECT_GE(corner()->smallestTextHeight(), hub.height)
+      << "the report has text smaller than the hub's label \"" << hub.text << "\" on " << hub.path;
   const auto texts = corner()->texts();
   EXPECT_THAT(texts, Contains(HasSubstr("Median: the middle time")));
   EXPECT_THAT(texts, Contains(HasSubstr("with no hint")));
